When a helper in the last-pages tests cannot click in a pane or cannot read back a kept session, the test output barely says why. A failure there should name the window and size, or the session file and its state, so it can be diagnosed from the output.

ClickIn returns the plain bool of its XdoOn call, so a failed assertion on it can only print false. It also uses whatever SizeOf returns without checking it. Geometry starts at zero, so if the WIDTH= and HEIGHT= entries are missing from the xdotool output, both panes' clicks go to point 0,0. XdoOn may well succeed there, and the fault then probably surfaces later as a page that never arrives. KeptHistory has a similar problem: it returns the same "<not a session state>" text whatever the path or the amount of data read, so a file that was never written probably looks just like a damaged one.

I make ClickIn return a ::testing::AssertionResult, because that lets the helper explain itself wherever it is asserted, without repeating a message at each call. Its callers probably all wrap it in ASSERT_TRUE, which takes that type as it takes a bool. Printing to standard error would separate the explanation from the assertion it belongs to. KeptHistory keeps returning a string, since its result is meant to be compared with an expected history and a mismatch already prints the value.

For a window of 800x600, a top click still goes to 200,150 and a bottom click to 600,450, both before and after. For a window whose size cannot be read, the present code clicks at 0,0; the new code fails at once, names the window and shows 0x0. The check also covers the case where just one of the two dimensions is missing. If xdotool itself refuses the click, the message gives the point, the window and its size.

For a missing session file, KeptHistory now returns a "<no file ...>" text with the path before any browser is created. For a file of 12 bytes that the engine rejects, it reports 12 bytes and the path. A readable session goes through the same steps as before, so the existing history comparisons remain the right check and need no new expectation.

@@ -68,22 +68,31 @@
 // A click in a pane: the top pane fills the window above the separator, the bottom
 // pane below it (see the config.ini below). The top pane is clicked in its left half,
 // the bottom pane in its right half, so each follows its own side of the start page.
-bool ClickIn(const std::string& window, bool top) {
+// A failure says which step went wrong, and the window's size as it was read.
+::testing::AssertionResult ClickIn(const std::string& window, bool top) {
   const Geometry g = SizeOf(window);
+  if (g.width <= 0 || g.height <= 0)
+    return ::testing::AssertionFailure() << "no usable size for window " << window << ": " << g.width << "x"
+                                         << g.height;
   const int x = top ? g.width / 4 : g.width * 3 / 4;
   const int y = top ? g.height / 4 : g.height * 3 / 4;
-  return XdoOn(TestDisplay(), {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+  if (XdoOn(TestDisplay(), {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"}))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool could not click at " << x << "," << y << " in window " << window
+                                       << " of " << g.width << "x" << g.height;
 }
 
 // The history kept in a session file, oldest first, the current page marked with "*".
+// Where there is none to read, a text in angle brackets says why.
 std::string KeptHistory(const std::string& path) {
+  if (!zlv_test::FileExists(path)) return "<no file " + path + ">";
   zlv::WebBrowser browser;  // the engine is up from here on
   WebKitWebView* view = browser.view();
   const std::string data = ReadFile(path);
   GBytes* bytes = g_bytes_new(data.data(), data.size());
   WebKitWebViewSessionState* state = webkit_web_view_session_state_new(bytes);
   g_bytes_unref(bytes);
-  if (!state) return "<not a session state>";
+  if (!state) return "<not a session state: " + std::to_string(data.size()) + " bytes in " + path + ">";
   webkit_web_view_restore_session_state(view, state);
   webkit_web_view_session_state_unref(state);
   WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
